The code that copies an image onto a disk is hard to follow and easy to break. The handles, the console, the image size and the sector size are passed by hand through every step. Some calls take eight arguments, with several plain numbers in a row. The final order, in which the partition table sectors go last, is one long condition. Please restructure this part so that the shared state is held in one place and each step takes only what differs. Console lines, write order, flushes, cancellation and exit codes must stay exactly as they are.

The image copy consists of three cooperating functions: writeLastSector, copyPart and WriteImageOntoDisk. Together they carry out a careful protocol: zero the disk's first and last MiB, write the middle, then write the held parts with the first sector last. The protocol itself is sound. What I want to fix is how it is expressed, because the ordering is the safety property and it is currently the hardest thing to read.

The clearest symptom is copyPart. It takes eight parameters: the two handles, the context, from, to, imageEnd, sector and console. Three of them are adjacent uint64_t values, and the uint32_t that follows converts silently to and from them. A call that swaps to and imageEnd compiles without complaint. It would either misjudge where the padded last sector lies or copy the wrong range.

All four calls of copyPart pass the same file, device, size, sector and console. Only the context and the two offsets vary. So five of the eight arguments carry no information at the call site, and they hide the three that do. writeLastSector has the same trouble with seven parameters, of which only the context, the offset and the count belong to the particular call.

WriteImageOntoDisk starts with a block of derived values: the disk size, a validated sector size, headEnd, tailStart and the disk's name. After that comes a flushed lambda that captures everything by reference. These are fixed facts about one write, so they suit const members of an object better than locals that are forwarded downwards. I therefore introduce a small class, CImageOntoDisk, whose constructor works them out once and whose Write method runs the protocol.

The class holds references to the two handles, the console and the signals, and it owns none of them. That matters because RunDeviceWrite releases the disk through a ScopeExit while the handles are still open. The object is a temporary inside that scope, so it is gone before the release runs, and the order of release stays as it is. The members are declared in the order in which they depend on each other: m_diskSize before m_headEnd, and m_headEnd before m_tailStart.

I considered a plain struct of parameters passed to the existing free functions. That would shorten the signatures, but every body would then read its values through a prefix, and the flush would still need a lambda or one more free function. I also considered turning the whole copy into nested lambdas inside WriteImageOntoDisk. That would make an already long function longer. Private methods keep each step at its current size and give the flush a natural home.

The sector rule moves into a function of its own, writeSector. It accepts the row's bytes per sector when that number is a power of two from 512 to 65536, and otherwise answers 512. These are the present bounds, both inclusive. A row that reports 0 still gives 512, and one that reports 4096 still gives 4096.

The last phase gains the most. At present it is a tailDone flag followed by a condition that chains two copyPart calls and two flushes through negations. In the new form, WriteHeldParts says that each part is copied and then flushed, through CopyAndFlush. It takes the last MiB only if the image reaches it, then the first MiB from its second sector, and then the first sector. Any failure stops the sequence before the following part, exactly as the short circuit does today.

Flushes need care. When the image fits into one sector, the part from firstSector to headImage is empty. CopyPart then answers Complete without writing, and the present condition still flushes afterwards. I keep that flush rather than optimise it away, because dropping it would change how many flushes happen and at which one an injected failure strikes. The tail is different: when the image ends at or before tailStart, today's code neither copies nor flushes there, so the size test stays outside CopyAndFlush.

Take a 64 MiB disk with 512-byte sectors and an image of 10000000 bytes. headEnd is 1048576 and tailStart is 66060288. The present lines zero both ends and flush, copy 1048576 to 10000000 and flush, skip the tail, copy 512 to 1048576 and flush, and then copy 0 to 512 and flush. The new lines give the same three image ranges in the same order, with the same four flushes.

Now take a disk with 4096-byte sectors and an image of 10000 bytes. The middle part is empty because its start, 1048576, lies past the image. The held part from 4096 to 10000 ends inside a sector, so whole becomes 8192: the engine copies 4096 bytes, and the remaining 1808 bytes are written as a full sector at 8192. The first 4096 bytes come last. In the new code the comparison is against m_imageSize instead of the imageEnd argument, which always received that same size.

Cancellation keeps its two checks: one after the zeros are flushed and one after the middle is flushed. Only the middle runs under CBatchCopyParams, and I leave that context in its own block so that it is still destroyed before the flush. The held parts use a plain CFileCopyParams, which no signal reaches, so a signal that arrives there is still late rather than a cancellation. I move the comment that says so to WriteHeldParts, where the context now lives.

For callers there is nothing to adapt. RunDeviceWrite keeps its signature, and the program's batch entry and the existing job tests call it as before. Inside it, only the line that starts the copy differs. Each message keeps its text and its choice between Printf and PrintfWhole, since a switch between the two could alter which long lines appear.

Tests should pin the behaviour rather than the class, which is internal. The useful cases are an image that reaches the last MiB, one smaller than a sector, and one that ends inside a 4096-byte sector, each comparing the disk's bytes afterwards. A flush that fails at each position in turn should give exit code 1, and a failure before the final sector is written should leave that sector zero. Such checks should hold both before and after this restructuring.

@@ -200,6 +200,47 @@
     COutputConsole& m_console;
 };
 
+// The sector size the disk is written in: the row's when it is a power of two from 512 to
+// 65536, else 512.
+uint32_t writeSector(const CDispInfoDiskIntf& row)
+{
+    const uint32_t bytes = row.m_dwBytesPerSector;
+    const bool usable = bytes >= 512 && bytes <= 65536 && (bytes & (bytes - 1)) == 0;
+    return usable ? bytes : 512;
+}
+
+// The write of one image onto one prepared disk: what its steps share. The object uses the two
+// handles without owning them.
+class CImageOntoDisk {
+public:
+    CImageOntoDisk(CFileHandleAccess& file, CFileHandleAccess& device, uint64_t imageSize,
+                   const CDispInfoDiskIntf& row, COutputConsole& console, BatchSignals& signals)
+        : m_file(file), m_device(device), m_console(console), m_signals(signals), m_disk(row.m_strDevicePath.str()),
+          m_imageSize(imageSize), m_diskSize(row.m_ullSize), m_sector(writeSector(row)),
+          m_headEnd(std::min(heldBytes, m_diskSize)),
+          m_tailStart(std::max(m_headEnd, m_diskSize - std::min(heldBytes, m_diskSize)))
+    {}
+    DeviceWriteEnd Write();
+
+private:
+    bool WriteHeldParts();
+    bool CopyAndFlush(CBuildParamsBase& context, uint64_t from, uint64_t to);
+    CopyResult CopyPart(CBuildParamsBase& context, uint64_t from, uint64_t to);
+    bool WriteLastSector(CBuildParamsBase& context, uint64_t offset, uint32_t count);
+    bool Flush();
+
+    CFileHandleAccess& m_file;
+    CFileHandleAccess& m_device;
+    COutputConsole& m_console;
+    BatchSignals& m_signals;
+    const Lang::String m_disk; // its device path, for the lines
+    const uint64_t m_imageSize;
+    const uint64_t m_diskSize;
+    const uint32_t m_sector;
+    const uint64_t m_headEnd;   // where the held first MiB ends
+    const uint64_t m_tailStart; // where the held last MiB starts
+};
+
 // Whether an overlapped request that was started moved all its bytes; a short count leaves
 // ERROR_HANDLE_EOF as the last error, so that its words are the right ones.
 bool completed(CFileHandleAccess& access, BOOL started, OVERLAPPED& overlapped, DWORD length)
@@ -217,31 +258,31 @@
 
 // The image's last bytes, which end inside a sector of the disk, written as that whole sector
 // with zeros after them, as the copy engine pads its chunks.
-bool writeLastSector(CFileHandleAccess& file, CFileHandleAccess& device, CBuildParamsBase& context, uint64_t offset,
-                     uint32_t count, uint32_t sector, COutputConsole& console)
-{
-    std::vector<char> block(sector, 0);
+bool CImageOntoDisk::WriteLastSector(CBuildParamsBase& context, uint64_t offset, uint32_t count)
+{
+    std::vector<char> block(m_sector, 0);
     const platform::UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     OVERLAPPED overlapped{};
     overlapped.hEvent = event.get();
     overlapped.Offset = DWORD(offset);
     overlapped.OffsetHigh = DWORD(offset >> 32);
-    if (!completed(file, ReadFile(file.GetHandle(), block.data(), count, nullptr, &overlapped), overlapped, count)) {
+    if (!completed(m_file, ReadFile(m_file.GetHandle(), block.data(), count, nullptr, &overlapped), overlapped,
+                   count)) {
         const DWORD error = GetLastError();
-        console.PrintfWhole(u"-i : the image's last %u bytes could not be read: %s\n", count, ErrorWords(error));
-        console.Printf(u"-w : CopyFile() failed\n");
-        return false;
-    }
-    context.ReportText(Xtl::format(u"Write size %u rounded up to %u", count, sector));
-    context.ReportText(Xtl::format(u"WriteFile position 0x%016I64x, size %u", offset, sector));
+        m_console.PrintfWhole(u"-i : the image's last %u bytes could not be read: %s\n", count, ErrorWords(error));
+        m_console.Printf(u"-w : CopyFile() failed\n");
+        return false;
+    }
+    context.ReportText(Xtl::format(u"Write size %u rounded up to %u", count, m_sector));
+    context.ReportText(Xtl::format(u"WriteFile position 0x%016I64x, size %u", offset, m_sector));
     ResetEvent(event.get());
     overlapped.Internal = 0;
     overlapped.InternalHigh = 0;
-    if (!completed(device, WriteFile(device.GetHandle(), block.data(), sector, nullptr, &overlapped), overlapped,
-                   sector)) {
+    if (!completed(m_device, WriteFile(m_device.GetHandle(), block.data(), m_sector, nullptr, &overlapped), overlapped,
+                   m_sector)) {
         const DWORD error = GetLastError();
-        console.PrintfWhole(u"-w : the image's last sector could not be written: %s\n", ErrorWords(error));
-        console.Printf(u"-w : CopyFile() failed\n");
+        m_console.PrintfWhole(u"-w : the image's last sector could not be written: %s\n", ErrorWords(error));
+        m_console.Printf(u"-w : CopyFile() failed\n");
         return false;
     }
     return true;
@@ -250,25 +291,24 @@
 // Writes the image's bytes from .. to onto the same offsets of the disk. Where the image ends
 // inside a sector of a disk of sectors larger than the copy engine's 512 bytes, that sector is
 // written whole, zeros after the image.
-CopyResult copyPart(CFileHandleAccess& file, CFileHandleAccess& device, CBuildParamsBase& context, uint64_t from,
-                    uint64_t to, uint64_t imageEnd, uint32_t sector, COutputConsole& console)
+CopyResult CImageOntoDisk::CopyPart(CBuildParamsBase& context, uint64_t from, uint64_t to)
 {
     if (from >= to) {
         return CopyResult::Complete;
     }
     uint64_t whole = to;
-    if (to == imageEnd && sector > 512 && to % sector != 0) {
-        whole = std::max(from, to / sector * sector);
+    if (to == m_imageSize && m_sector > 512 && to % m_sector != 0) {
+        whole = std::max(from, to / m_sector * m_sector);
     }
     if (whole > from) {
         Md5Context md5;
-        const CopyResult copied = CopyData(file, device, context, md5, whole - from, from, from);
+        const CopyResult copied = CopyData(m_file, m_device, context, md5, whole - from, from, from);
         if (copied != CopyResult::Complete) {
-            console.Printf(u"-w : CopyFile() failed\n");
+            m_console.Printf(u"-w : CopyFile() failed\n");
             return copied;
         }
     }
-    if (whole < to && !writeLastSector(file, device, context, whole, uint32_t(to - whole), sector, console)) {
+    if (whole < to && !WriteLastSector(context, whole, uint32_t(to - whole))) {
         return CopyResult::Failed;
     }
     return CopyResult::Complete;
@@ -279,71 +319,70 @@
 // between them are written (a signal stops the write here) and flushed; then the image's bytes
 // in the last MiB, those of the first MiB after its first sector, and that sector last, each
 // flushed, without stopping: a signal that comes then is late.
-DeviceWriteEnd WriteImageOntoDisk(CFileHandleAccess& file, CFileHandleAccess& device, uint64_t size,
-                                  const CDispInfoDiskIntf& row, COutputConsole& console, BatchSignals& signals)
-{
-    const uint64_t diskSize = row.m_ullSize;
-    const uint32_t bytesPerSector = row.m_dwBytesPerSector;
-    const uint32_t sector =
-        bytesPerSector >= 512 && bytesPerSector <= 65536 && (bytesPerSector & (bytesPerSector - 1)) == 0
-            ? bytesPerSector
-            : 512;
-    const uint64_t headEnd = std::min(heldBytes, diskSize);
-    const uint64_t tailStart = std::max(headEnd, diskSize - std::min(heldBytes, diskSize));
-    const Lang::String disk = row.m_strDevicePath.str();
-    auto flushed = [&] {
-        if (FlushFileBuffers(device.GetHandle())) {
-            return true;
-        }
-        const DWORD error = GetLastError();
-        console.Printf(u"-w : Device Failure (FlushFileBuffers failed with error %u)\n", uint32_t(error));
-        console.PrintfWhole(u"-w : %s: %s\n", disk, ErrorWords(error));
-        return false;
-    };
+DeviceWriteEnd CImageOntoDisk::Write()
+{
     {
-        QuietCopyParams quiet(console, int64_t(diskSize));
-        CZeroReadAccess zeros(diskSize);
+        QuietCopyParams quiet(m_console, int64_t(m_diskSize));
+        CZeroReadAccess zeros(m_diskSize);
         Md5Context md5;
-        if (CopyData(zeros, device, quiet, md5, headEnd, 0, 0) != CopyResult::Complete ||
-            CopyData(zeros, device, quiet, md5, diskSize - tailStart, tailStart, tailStart) != CopyResult::Complete) {
-            console.Printf(u"-w : CopyFile() failed\n");
+        if (CopyData(zeros, m_device, quiet, md5, m_headEnd, 0, 0) != CopyResult::Complete ||
+            CopyData(zeros, m_device, quiet, md5, m_diskSize - m_tailStart, m_tailStart, m_tailStart) !=
+                CopyResult::Complete) {
+            m_console.Printf(u"-w : CopyFile() failed\n");
             return DeviceWriteEnd::failed;
         }
     }
-    if (!flushed()) {
+    if (!Flush()) {
         return DeviceWriteEnd::failed;
     }
-    if (signals.Recorded()) {
+    if (m_signals.Recorded()) {
         return DeviceWriteEnd::cancelled;
     }
     {
-        CBatchCopyParams context({}, &console, int64_t(diskSize), signals);
-        const CopyResult copied =
-            copyPart(file, device, context, headEnd, std::min(size, tailStart), size, sector, console);
+        CBatchCopyParams context({}, &m_console, int64_t(m_diskSize), m_signals);
+        const CopyResult copied = CopyPart(context, m_headEnd, std::min(m_imageSize, m_tailStart));
         if (copied != CopyResult::Complete) {
             return copied == CopyResult::Cancelled ? DeviceWriteEnd::cancelled : DeviceWriteEnd::failed;
         }
     }
-    if (!flushed()) {
+    if (!Flush()) {
         return DeviceWriteEnd::failed;
     }
-    if (signals.Recorded()) {
+    if (m_signals.Recorded()) {
         return DeviceWriteEnd::cancelled;
     }
+    return WriteHeldParts() ? DeviceWriteEnd::complete : DeviceWriteEnd::failed;
+}
+
+// The image's bytes in the held parts, the disk's first sector last.
+bool CImageOntoDisk::WriteHeldParts()
+{
     // No signal reaches this context: the last parts are written whole.
-    CFileCopyParams context({}, &console, int64_t(diskSize));
-    const uint64_t headImage = std::min(size, headEnd);
-    const uint64_t firstSector = std::min<uint64_t>(sector, headImage);
-    const bool tailDone =
-        size <= tailStart ||
-        (copyPart(file, device, context, tailStart, size, size, sector, console) == CopyResult::Complete && flushed());
-    if (!tailDone ||
-        copyPart(file, device, context, firstSector, headImage, size, sector, console) != CopyResult::Complete ||
-        !flushed() || copyPart(file, device, context, 0, firstSector, size, sector, console) != CopyResult::Complete ||
-        !flushed()) {
-        return DeviceWriteEnd::failed;
-    }
-    return DeviceWriteEnd::complete;
+    CFileCopyParams context({}, &m_console, int64_t(m_diskSize));
+    const uint64_t headImage = std::min(m_imageSize, m_headEnd);
+    const uint64_t firstSector = std::min<uint64_t>(m_sector, headImage);
+    if (m_imageSize > m_tailStart && !CopyAndFlush(context, m_tailStart, m_imageSize)) {
+        return false;
+    }
+    return CopyAndFlush(context, firstSector, headImage) && CopyAndFlush(context, 0, firstSector);
+}
+
+// One part, on the disk before the next one starts; an empty part is flushed all the same.
+bool CImageOntoDisk::CopyAndFlush(CBuildParamsBase& context, uint64_t from, uint64_t to)
+{
+    return CopyPart(context, from, to) == CopyResult::Complete && Flush();
+}
+
+// Writes the disk's data through; false, said why, when that fails.
+bool CImageOntoDisk::Flush()
+{
+    if (FlushFileBuffers(m_device.GetHandle())) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    m_console.Printf(u"-w : Device Failure (FlushFileBuffers failed with error %u)\n", uint32_t(error));
+    m_console.PrintfWhole(u"-w : %s: %s\n", m_disk, ErrorWords(error));
+    return false;
 }
 
 // The one row the target names; null, said why, when it names none or more than one.
@@ -499,7 +538,7 @@
         const platform::ScopeExit release(
             [&] { ReleaseDiskAfterWrite(volume.GetHandle(), device.GetHandle(), volumeSteps); });
         console.Printf(u"-w : Data copy started...\n");
-        end = WriteImageOntoDisk(file, device, size, row, console, signals);
+        end = CImageOntoDisk(file, device, size, row, console, signals).Write();
     }
     device.Close();
     volume.Close();
